The sequence tests check the Start menu's Programs folder mostly where things go wrong. The install cases always run without a folder library, so nothing checks what happens when the shell answers or refuses. The removal cases cover a missing and an empty Programs value, but not an ordinary recorded folder, nor a removal after a real install. Please cover those ordinary paths, including the record lookup and the shell lookup on their own. Keep the present checks. Otherwise a Start-menu folder could end up in the wrong place, or an uninstaller could miss it, unnoticed.

The install test sets local_install_details.get_folder_path to nullptr once, before its loop, so every case in the table runs without a folder library. That settles what the install does when nobody can be asked: the field is emptied and the install still completes. It says nothing about the branch a user without a recorded Programs value would normally take, where the shell is asked and gives a folder.

The removal test has the same lopsidedness. Its loop runs over a bool named empty, so the Programs value is either absent or an empty string. The absent value brings the TEXT_UNABLETOOPENKEY box, and the empty one puts the game's folder at the root of the current drive. An ordinary recorded folder, which is what most uninstalls meet, has no case at all.

Because get_folder_path is a plain function pointer in the run-wide state, I do not need the real shell. Two small functions with the same signature are enough: shell_knows_folder copies shell_answer into the caller's buffer and returns S_OK, and shell_knows_none empties the buffer and returns E_FAIL. Using the real function instead would make the expected folder depend on the machine and would create things in the user's own Start menu.

Both functions ignore the folder number they are given. The sequence header promises the Programs folder but does not name the constant that is passed, so a check on it would rest on a guess. The buffer is different: the real function writes at most MAX_PATH characters, so shell_knows_folder copies with that limit and fails rather than handing out a cut path.

In the install table I add the library as a last member with nullptr as its default. The seven present rows then stay exactly as they are and still run without a library, while the new rows name one. The loop assigns c.library in each round, which replaces the single assignment before the loop. A second, separate test would have to repeat the box check, the directory check and the shortcut check for the same sequence.

Take the value std::nullopt as an example. Under the present lines the only outcome tested is an empty field, with no directory and no shortcut. With shell_knows_folder in place and shell_answer set to the Asked directory, the expected field is that directory followed by a backslash and PRODUCT. The folder must exist and the shortcut must be there under its translated name. With shell_knows_none the field is empty again, just as it is without a library.

The value one character too long to read gets the same pair of cases, because the comment above the test says that the shell is asked then too. I also add rows where a folder is recorded while the library answers differently or fails, and the recorded folder must win in both. I leave two combinations out: an empty value, and a folder too long for the game's name, each with a library that answers. The comment does not say clearly enough whether the shell is consulted there.

The shortcut check has to change with the table. Today it expects the shortcut exactly when c.value == recorded, which would be wrong for an install that follows the shell's answer. The directory check already uses the right condition: the field is not empty and is shorter than MAX_PATH. I name that condition made and use it for both. For the seven present rows it gives the same expectation as before, since only the first row has a non-empty field that short.

I also want to know that the folder appears in one place only. After each run, the game's folder must exist below Kept, Programs or Asked exactly when the expected field names it there. This turns the words about never using what the field held into a check on the disk rather than on the field alone.

The two lookups deserve tests of their own, because a failing install does not tell which of them went wrong. For get_programs_folder a recorded folder and an empty one are read with TRUE, and a missing one gives FALSE and leaves C:\before in the field. A library that would answer is in place during these cases, so a lookup that quietly asked the shell would be caught. No box may appear, since the install with a missing value shows only its success box.

For programs_folder_from_shell the record holds one folder and the shell gives another, and the field must hold the shell's. I include an answer of 259 characters, the longest that fits MAX_PATH with its terminator, because a buffer one byte too small would show there. No library and a failing library both have to give FALSE. I check only the result in those two cases, because what the field then holds is not promised.

For the removal I replace the bool with a table of the Programs value and the parent folder expected in the question. The absent and empty cases keep their answers, box lines and owner marks. The third case records the Programs directory while the field holds Kept. It must show no error box, and the second deletion question must name the folder below Programs rather than below Kept.

The box lines are then needed twice, so removal_boxes runs the removal and collects them, and declined_removal builds the expected ones. The second user is a test that installs with a list creating only the Start-menu folder, checks the TargetDir that was written, empties both directory fields as a fresh uninstaller would have them, and removes. Both questions must name the folders the install used. The list makes no shortcut, because the remove list might treat files there in its own way, and that is not this test's subject.

Both questions in that test are answered with No, as in the present removal cases, so the two folders stay and the record goes. What a removal does when the value is missing but a library could answer still has to be checked in run_remove, so I add no expectation about it. The file's opening comment and the comments above the two changed tests have to follow, because they speak of no library to ask and of a removal without a Programs folder only. I also include vector directly, since the new helpers return one.

@@ -1,7 +1,7 @@
 // The install and remove sequences apart from what the product's lists do: the disk-space
-// decision, the Programs folder and the game's Start-menu folder below it, the shortcut
-// renames, the recorded install directory, a removal without a Programs folder, and where the
-// screens leave the keyboard focus.
+// decision, the Programs folder (recorded, or answered by the shell) and the game's Start-menu
+// folder below it, the shortcut renames, the recorded install directory, removals with and
+// without a Programs folder, and where the screens leave the keyboard focus.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CopyLists.h"
 #include "Fixed.h"
@@ -37,6 +38,19 @@
     if (folder) return write_string_value(HKEY_CURRENT_USER, INSTALL_SHELL_FOLDERS_KEY, INSTALL_PROGRAMS_VALUE, *folder);
     const LONG result = RegDeleteKeyValueA(HKEY_CURRENT_USER, INSTALL_SHELL_FOLDERS_KEY, INSTALL_PROGRAMS_VALUE);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Stand-ins for the folder library's function: the first answers any question with shell_answer,
+// the second has no folder to give. Like the real one they write at most MAX_PATH characters.
+std::string shell_answer;
+
+HRESULT WINAPI shell_knows_folder(HWND, int, HANDLE, DWORD, LPSTR path) {
+    return STRINGS_copy(path, MAX_PATH, shell_answer.c_str()) ? S_OK : E_FAIL;
+}
+
+HRESULT WINAPI shell_knows_none(HWND, int, HANDLE, DWORD, LPSTR path) {
+    path[0] = '\0';
+    return E_FAIL;
 }
 
 // A value of the tests' uninstall record: the bytes given, with no terminator added.
@@ -92,6 +106,27 @@
 
 std::string box_line(const SEEN_BOX& box) { return box.caption + "|" + box.text; }
 
+// Runs the removal and gives the line of each box that the answerer saw, marked when the main
+// window does not own the box.
+std::vector<std::string> removal_boxes(BOX_ANSWERER& answerer) {
+    run_remove(INSTALL_REMOVE_LIST);
+    std::vector<std::string> shown;
+    for (const SEEN_BOX& box : answerer.finish())
+        shown.push_back((box.owner == local_install_details.main_window ? "" : "unowned ") + box_line(box));
+    return shown;
+}
+
+// The lines of a removal that is confirmed, then declined for both folders; reported when it has
+// to say that there is no Programs folder.
+std::vector<std::string> declined_removal(bool reported, const std::string& game, const std::string& menu_folder) {
+    std::vector<std::string> lines{TEXT_QUESTION "|" TEXT_AREYOUSURE};
+    if (reported) lines.push_back(TEXT_ERROR "|" TEXT_UNABLETOOPENKEY);
+    lines.push_back("unowned " TEXT_QUESTION "|" TEXT_DELDIR " :" + game);
+    lines.push_back("unowned " TEXT_QUESTION "|" TEXT_DELDIR " :" + menu_folder);
+    lines.push_back(TEXT_INFO "|" TEXT_REMOVECOMPLETE);
+    return lines;
+}
+
 TEST(DiskSpace, DiskFirstThenDiskAndPageFileTogether) {
     const struct {
         const char* name;
@@ -110,11 +145,12 @@
 }
 
 // The game's folder goes below the Programs folder. When there is none, or it is too long to read,
-// the shell is asked, never what the field held: here there is no folder library to ask, and the
-// field is emptied, as it is when the two do not fit together; nothing of the Start menu is made,
-// and the install still completes. A shortcut made under an old name is renamed after the run.
+// the shell is asked, never what the field held. Without a folder library to ask, or without an
+// answer from it, the field is emptied, as it is when the two do not fit together; nothing of the
+// Start menu is made, and the install still completes. A shortcut made under an old name is
+// renamed after the run.
 TEST_F(Sequences, InstallPutsTheGamesFolderBelowTheProgramsFolderWhenItFits) {
-    const std::string kept = make_dir("Kept"), recorded = make_dir("Programs");
+    const std::string kept = make_dir("Kept"), recorded = make_dir("Programs"), asked = make_dir("Asked");
     const std::string game = std::string("\\") + PRODUCT;
     const std::string longest_with_game = "C:\\" + std::string(INSTALL_PATH_SIZE - 4 - game.size(), 'p');
     const std::string longest = "C:\\" + std::string(INSTALL_PATH_SIZE - 4, 'p');
@@ -122,6 +158,7 @@
         const char* name;
         std::optional<std::string> value;
         std::string field;
+        COPYFLST_GET_FOLDER_PATH library = nullptr;
     } cases[] = {
         {"recorded", recorded, recorded + game},
         {"not recorded", std::nullopt, ""},
@@ -130,12 +167,19 @@
         {"a character too long for the game's folder", longest_with_game + "q", ""},
         {"longest that is read", longest, ""},
         {"too long to read", longest + "q", ""},
+        {"recorded, the shell answers otherwise", recorded, recorded + game, shell_knows_folder},
+        {"recorded, the shell has no answer", recorded, recorded + game, shell_knows_none},
+        {"not recorded, the shell answers", std::nullopt, asked + game, shell_knows_folder},
+        {"not recorded, the shell has no answer", std::nullopt, "", shell_knows_none},
+        {"too long to read, the shell answers", longest + "q", asked + game, shell_knows_folder},
+        {"too long to read, the shell has no answer", longest + "q", "", shell_knows_none},
     };
     STRINGS_copy(local_install_details.install_dir, make_dir("Game").c_str());
-    local_install_details.get_folder_path = nullptr;
+    shell_answer = asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         STRINGS_copy(local_install_details.start_menu_folder, kept.c_str());
+        local_install_details.get_folder_path = c.library;
         ASSERT_TRUE(set_programs_value(c.value));
         BOX_ANSWERER answerer({IDOK});
         run_install(make_start_menu_shortcut);
@@ -143,11 +187,60 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(TEXT_INFO "|" TEXT_SUCCESS, box_line(boxes[0]));
         EXPECT_EQ(c.field, local_install_details.start_menu_folder);
-        EXPECT_EQ(!c.field.empty() && c.field.size() < MAX_PATH, dir_exists(c.field));
-        EXPECT_EQ(c.value == recorded, DeleteFileA((c.field + "\\" TEXT_START_MENU_SW ".lnk").c_str()) != FALSE)
+        const bool made = !c.field.empty() && c.field.size() < MAX_PATH;
+        EXPECT_EQ(made, dir_exists(c.field));
+        for (const std::string& parent : {kept, recorded, asked})
+            EXPECT_EQ(c.field == parent + game, dir_exists(parent + game)) << parent;
+        EXPECT_EQ(made, DeleteFileA((c.field + "\\" TEXT_START_MENU_SW ".lnk").c_str()) != FALSE)
             << "the shortcut, under its translated name";
         RemoveDirectoryA(c.field.c_str());
     }
+}
+
+// The record on its own: the folder it names replaces what the field held, an empty one too, and
+// without one the field stays. The shell is not asked, and no message is shown.
+TEST_F(Sequences, RecordedProgramsFolderIsReadOrTheFieldStays) {
+    const std::string before = "C:\\before", recorded = make_dir("Programs");
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+        BOOL8 read;
+        std::string field;
+    } cases[] = {
+        {"recorded", recorded, TRUE, recorded},
+        {"recorded empty", std::string(), TRUE, ""},
+        {"not recorded", std::nullopt, FALSE, before},
+    };
+    shell_answer = make_dir("Asked");
+    local_install_details.get_folder_path = shell_knows_folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_programs_value(c.value));
+        STRINGS_copy(local_install_details.start_menu_folder, before.c_str());
+        BOX_ANSWERER answerer;
+        EXPECT_EQ(c.read, get_programs_folder());
+        EXPECT_TRUE(answerer.finish().empty());
+        EXPECT_EQ(c.field, local_install_details.start_menu_folder);
+    }
+}
+
+// The shell's answer on its own, whatever the record says, up to the longest path that the shell
+// gives. Without a folder library, or when the library fails, there is none.
+TEST_F(Sequences, ShellsProgramsFolderIsTakenWhenTheShellAnswers) {
+    const std::string recorded = make_dir("Programs");
+    const std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'p');
+    ASSERT_TRUE(set_programs_value(recorded));
+    local_install_details.get_folder_path = shell_knows_folder;
+    for (const std::string& answer : {make_dir("Asked"), longest}) {
+        shell_answer = answer;
+        STRINGS_copy(local_install_details.start_menu_folder, recorded.c_str());
+        EXPECT_EQ(TRUE, programs_folder_from_shell());
+        EXPECT_EQ(answer, local_install_details.start_menu_folder);
+    }
+    local_install_details.get_folder_path = shell_knows_none;
+    EXPECT_EQ(FALSE, programs_folder_from_shell()) << "the library fails";
+    local_install_details.get_folder_path = nullptr;
+    EXPECT_EQ(FALSE, programs_folder_from_shell()) << "no library";
 }
 
 // The last text has no row in the string table, so only the extension is left. A name already
@@ -186,34 +279,57 @@
 }
 
 // Without a Programs folder the removal says so and goes on with the game's folder below what the
-// field held (an earlier run's folder). An empty one is read without a word and puts the game's
-// folder at the root of the current drive, as the uninstaller's empty field does. The removal asks
-// about that folder as about the install directory; declined, both stay, and the record goes all
-// the same.
-TEST_F(Sequences, RemoveWithoutProgramsFolderReportsAndGoesOn) {
-    const std::string kept = make_dir("Kept"), game = make_dir("Game");
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty Programs value" : "no Programs value");
+// field held (an earlier run's folder). A recorded one is read without a word and replaces what the
+// field held; an empty one puts the game's folder at the root of the current drive, as the
+// uninstaller's empty field does. The removal asks about that folder as about the install
+// directory; declined, both stay, and the record goes all the same.
+TEST_F(Sequences, RemoveReportsAMissingProgramsFolderAndGoesOn) {
+    const std::string kept = make_dir("Kept"), programs = make_dir("Programs"), game = make_dir("Game");
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+        std::string parent;
+    } cases[] = {
+        {"no Programs value", std::nullopt, kept},
+        {"empty Programs value", std::string(), ""},
+        {"a recorded Programs folder", programs, programs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_record_value("TargetDir", game));
-        ASSERT_TRUE(set_programs_value(empty ? std::optional<std::string>("") : std::nullopt));
+        ASSERT_TRUE(set_programs_value(c.value));
         STRINGS_copy(local_install_details.start_menu_folder, kept.c_str());
         std::vector<BOX_ANSWER> answers{IDYES, IDOK, IDNO, IDNO, IDOK};
-        if (empty) answers.erase(answers.begin() + 1);
+        if (c.value) answers.erase(answers.begin() + 1);
         BOX_ANSWERER answerer(answers);
-        run_remove(INSTALL_REMOVE_LIST);
-        std::vector<std::string> shown;
-        for (const SEEN_BOX& box : answerer.finish())
-            shown.push_back((box.owner == window ? "" : "unowned ") + box_line(box));
-        const std::string menu_folder = (empty ? std::string() : kept) + "\\" + PRODUCT;
-        std::vector<std::string> expected{TEXT_QUESTION "|" TEXT_AREYOUSURE, TEXT_ERROR "|" TEXT_UNABLETOOPENKEY,
-                                          "unowned " TEXT_QUESTION "|" TEXT_DELDIR " :" + game,
-                                          "unowned " TEXT_QUESTION "|" TEXT_DELDIR " :" + menu_folder,
-                                          TEXT_INFO "|" TEXT_REMOVECOMPLETE};
-        if (empty) expected.erase(expected.begin() + 1);
-        EXPECT_EQ(expected, shown);
+        EXPECT_EQ(declined_removal(!c.value, game, c.parent + "\\" + PRODUCT), removal_boxes(answerer));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(game.c_str()));
         EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, record_key));
     }
+}
+
+// The uninstaller is a run of its own that starts with empty fields: the record and the Programs
+// value alone lead it to the two folders that the install used.
+TEST_F(Sequences, RemoveFindsTheFoldersOfAnInstall) {
+    const COPY_LIST_ENTRY make_start_menu_folder[] = {{COPY_OP_CREATE_FOLDER, "<STARTMENU>", nullptr},
+                                                      {COPY_OP_END, nullptr, nullptr}};
+    const std::string programs = make_dir("Programs"), game = make_dir("Game");
+    const std::string menu_folder = programs + "\\" + PRODUCT;
+    ASSERT_TRUE(set_programs_value(programs));
+    STRINGS_copy(local_install_details.install_dir, game.c_str());
+    BOX_ANSWERER install_answerer({IDOK});
+    run_install(make_start_menu_folder);
+    ASSERT_EQ(1u, install_answerer.finish().size());
+    ASSERT_TRUE(dir_exists(menu_folder));
+    ASSERT_EQ(game, read_string_value(HKEY_LOCAL_MACHINE, record_key, "TargetDir").value_or(""));
+
+    STRINGS_copy(local_install_details.install_dir, "");
+    STRINGS_copy(local_install_details.start_menu_folder, "");
+    BOX_ANSWERER remove_answerer({IDYES, IDNO, IDNO, IDOK});
+    EXPECT_EQ(declined_removal(false, game, menu_folder), removal_boxes(remove_answerer));
+    EXPECT_TRUE(dir_exists(game));
+    EXPECT_TRUE(dir_exists(menu_folder));
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, record_key));
 }
 
 // A screen never leaves the keyboard on a control it hides: the dialog manager hands the focus
